Several checks in the measureResponse tests look at less than they claim. The progress check promises that the frequency table is filled exactly up to the reported count, but it inspects only the two entries around that count and indexes outside the table when the count is wrong. The self-copy test looks at one peak and two live fields, and the neutral-chain test ignores some of the live test settings. Make these checks cover the whole table, the whole curve and the live test settings, so that a partial regression no longer passes.

ProgressLog::report decides whether the frequency table is written in step with the sweep. It reads curve.frequencyHz[done - 1], which must be set, and curve.frequencyHz[done], which must still be zero. Its comment speaks of exactly those two entries, but the flag is called tableGrowsInOrder, and two entries cannot prove that. A hole further back or an entry filled far ahead leaves the flag true.

Take a report with done equal to 21 where entry 5 was never written. Entry 20 is nonzero and entry 21 is zero, so the present lines accept the table. If I compare every entry's filled state with k < done, entry 5 is unfilled while 5 < 21 holds, and the flag drops to false. The same happens if entry 200 is already set at that report, because 200 < 21 is false while the entry is filled.

The present lines also trust the value they are meant to test. With done equal to 0 they index the entry before the table, which is undefined behaviour instead of a failed expectation. With done equal to 400 the first read goes to index 399, although kResponsePoints is 334. Bounds checks in front of the two reads would cure that, but would leave the holes unnoticed. A loop from 0 to kResponsePoints solves both, since done is then only compared and never used as an index. A wrong count does not necessarily clear the flag, but it is still stored in pointsDone, where the test can compare it.

The bypass test needs a matching change in its set-up. It fills curve.peak with 7.0 to prove that stale peaks are overwritten, yet it leaves frequencyHz at its initial zeros. The "still zero" half of the progress check therefore never shows that an old table is cleared. The declaration of measureResponse promises that the curve is cleared first, and a caller may well reuse a curve. Filling frequencyHz with 7 makes the check depend on that promise: if the clearing were lost, the entries after the first reported point would still hold 7, and the flag would turn false.

In the neutral-chain test, the closing checks on the live record cover noiseOn, inputMute, sinePhase, one scope entry and scopeIndex. They omit sineOn, testLevelDb and testFrequencyHz, which are precisely settings that the measurement chooses for its copy. I want them checked at 0, 0.0 and 50.0, the state in which the test hands the record over, together with consoleClosed at 1. The scope check should walk all kScopeSize entries, expecting 0.25 at index 10 and 0.0 elsewhere. That keeps the existing check and also catches a sample written anywhere else in the ring.

The self-copy test matters most, because there the record arrives through the non-const measurement parameter as well, so measureResponse really could write to it. At present only peak[5], sineOn and scopeIndex are examined. A refusal that cleared just the first ten peaks would pass, since peak[5] would be 0.0 while peak[10] stayed at 1.0. Checking both arrays at every point, after a nonzero fill of each, matches the test's own statement that the curve is zeroed.

For the live side of that test, default values make weak evidence, so I give the record a level of -20.0, a frequency of 50.0, noiseOn at 1 and a sinePhase of 1.0 before the call. The measurement uses a -6 dB sine with the input muted, so a refusal that came after the settings were switched would show in the level or in inputMute. I also expect gapResets to remain 0, because the first block on a fresh record counts a reset, and that would reveal a block that ran.

All of these expectations rest on behaviour that measureResponse already documents, so the tests should pass with the engine as it stands, though they still have to be run to confirm it. I keep the checks inside the existing tests instead of adding new ones, because each test already sets up the situation and only examines too little of the result. The added loops are cheap next to a sweep of 334 points with 13 blocks each.

@@ -35,10 +35,13 @@
     static void report(const ResponseCurve& curve, int32_t done, void* self) {
         auto* log = static_cast<ProgressLog*>(self);
         log->pointsDone.push_back(done);
-        // The entry for the last reported point must already be set while the next entry must
+        // Every entry up to the reported count must already be set while every later entry must
         // still be zero, so the table is written in step with the sweep rather than ahead of it.
-        if (curve.frequencyHz[done - 1] == 0) log->tableGrowsInOrder = false;
-        if (done < kResponsePoints && curve.frequencyHz[done] != 0) log->tableGrowsInOrder = false;
+        // The count is only compared, never used as an index, so a wrong one stays harmless here.
+        for (int k = 0; k < kResponsePoints; ++k) {
+            const bool filled = curve.frequencyHz[k] != 0;
+            if (filled != (k < done)) log->tableGrowsInOrder = false;
+        }
     }
 };
 
@@ -56,7 +59,8 @@
     auto measurement = std::make_unique<ChainState>();
     ResponseCurve curve;
     // A nonzero fill shows that the bypassed measurement overwrites every peak with zero rather
-    // than leaving it.
+    // than leaving it, and lets the progress log see that a stale table is cleared first.
+    curve.frequencyHz.fill(7);
     curve.peak.fill(7.0);
     ProgressLog log;
     measureResponse(*live, *measurement, curve, &ProgressLog::report, &log);
@@ -116,8 +120,14 @@
     EXPECT_EQ(polls.calls, 0);
     EXPECT_EQ(live->noiseOn, 1);
     EXPECT_EQ(live->inputMute, 0);
+    EXPECT_EQ(live->sineOn, 0);
+    EXPECT_EQ(live->testLevelDb, 0.0);
+    EXPECT_EQ(live->testFrequencyHz, 50.0);
+    EXPECT_EQ(live->consoleClosed, 1);
     EXPECT_EQ(live->sinePhase, 1.0);
-    EXPECT_EQ(live->scope[10], 0.25);
+    for (int i = 0; i < kScopeSize; ++i) {
+        ASSERT_EQ(live->scope[i], i == 10 ? 0.25 : 0.0) << i;
+    }
     EXPECT_EQ(live->scopeIndex, 0);
 }
 
@@ -149,11 +159,26 @@
     ManualClock clock;
     auto live = makeState(clock);
     ResponseCurve curve;
+    curve.frequencyHz.fill(1);
     curve.peak.fill(1.0);
+    // Settings unlike the measurement's own, so a switch to its test sine would show.
+    live->testLevelDb = -20.0;
+    live->testFrequencyHz = 50.0;
+    live->noiseOn = 1;
+    live->sinePhase = 1.0;
     // When the live state is passed as its own measurement copy, the curve is zeroed and the live
     // record left untouched instead of being measured.
     measureResponse(*live, *live, curve);
-    EXPECT_EQ(curve.peak[5], 0.0);
+    for (int k = 0; k < kResponsePoints; ++k) {
+        ASSERT_EQ(curve.frequencyHz[k], 0) << k;
+        ASSERT_EQ(curve.peak[k], 0.0) << k;
+    }
+    EXPECT_EQ(live->testLevelDb, -20.0);
+    EXPECT_EQ(live->testFrequencyHz, 50.0);
+    EXPECT_EQ(live->noiseOn, 1);
+    EXPECT_EQ(live->sinePhase, 1.0);
+    EXPECT_EQ(live->inputMute, 0);
+    EXPECT_EQ(live->gapResets, 0u);  // no block ran on it
     EXPECT_EQ(live->sineOn, 0);
     EXPECT_EQ(live->scopeIndex, 0);
 }
